The audit command prints only the listing made for reading: several lines per violation, formatted by locale and by the 12-hour clock setting. A nightly job that wants to keep the violations or load them into a spreadsheet has to pick that text apart. Add a `--csv` option that prints a heading row and then one comma-separated row per violation. Each row gives both records, with times in one fixed 24-hour form, and any note about a later change. With no violations, only the heading appears. The usage text should mention the option. Exit codes and the ordinary listing stay as they are.

Today `runAuditCommand` has one way to show a result. It passes the `Result` to `SequenceAudit::lines` together with `session.settings().clock12Hour`, a default `QLocale` and the change notes, and then writes the returned lines to `out`. That listing has four lines per violation, plus one more when the row was edited or inserted. It suits a person at a terminal, but it suits a program badly, because one violation is spread over several lines and the times follow a setting and a locale.

The exit code is meant for a nightly job to alert on, and 5 tells such a job that something is wrong. The job still cannot easily say which records are involved. It would have to group lines and parse times whose form differs between stations. The data itself is already structured: every `Violation` holds the `row` that goes back in time and the `previous` row, each with a record number, an employee, a direction and a time. The structure is only lost when the listing is made.

I therefore build the rows here, directly from `result.violations`, and do not try to convert the strings that `SequenceAudit::lines` returns. Splitting those strings would tie the new output to wording and locale, which is exactly what a script should be spared. Adding a format parameter to `SequenceAudit::lines` would also work, but the window probably uses that function too, and a file format for scripts is a concern of the command line. Small helpers in the anonymous namespace are enough.

`CommandOptions::parse` already takes a list of flags after the valued options, so `--csv` fits there without any parsing of my own. The present call passes no flags, so `--csv` is an unknown option now and is reported as a problem. With the flag declared, `options.flag` tells me which output to produce. The usage text gets `[--csv]` at its end, and the part about `--from` and `--to` keeps its wording.

A row has five fields for the offending record, the same five for the previous record, and a last field named `change`. The time uses the explicit pattern `yyyy-MM-dd HH:mm:ss`, which leaves the locale out of it. The change note belongs in the row, because whether a record was changed by hand is what a reader of the audit wants to know next. The note contains times as well, so in CSV mode I ask `changeNotes` for the 24-hour form whatever the station's setting is. The note is documented as an indented line, so I trim it.

Take a violation where record 42, an OUT by employee 7 named "Desk, Front" at 12:00 on 2026-12-09, follows record 41, an IN by employee 9 named "Kitchen" at 16:02 that day, and nobody edited the row. At present this gives a four-line block in the station's own format. With `--csv` it gives the heading and then `42,7,"Desk, Front",OUT,2026-12-09 12:00:00,41,9,Kitchen,IN,2026-12-09 16:02:00,` with an empty last field. For a period without violations, the present output is the line "No violations found....", while `--csv` prints just the heading, so a reader of the file needs no special case.

Names and IDs are text that people type, and the change note itself can contain a comma, so these fields need quoting. I quote a field only when it contains a comma, a double quote or a line break, and I double any inner quote. Record numbers, directions and formatted times cannot contain any of these characters, so they go in as they are. A `ChangeNote` is a `std::function` that may be empty, as the default argument of `SequenceAudit::lines` shows, so I test it before calling it.

Both kinds of output are built inside the existing `try`. Building the notes can throw `DatabaseError`, and calling a note may well do so too, so either failure still ends in the same handler. All lines are collected before the first one is written, so an error on a later violation does not leave half a table on `out`. Without `--csv`, `SequenceAudit::lines` receives the same four values as before, so the ordinary listing does not change.

Tests should pin down the heading, the order of the fields, the quoting of a name with a comma and one with a double quote, and the heading alone when there are no violations. One test should switch `clock12Hour` on and check that the CSV rows stay the same, including the times in the note. Another should check that the exit code with `--csv` is still 5 for violations and 0 for none. The comment in the command's header describes only the two date options; it stays true for the ordinary listing and can mention `--csv` later.

@@ -1,8 +1,9 @@
 /*
  * Runs the sequence audit from the command line. It reads --from and --to as ISO dates and checks
- * them, turns them into day numbers, runs SequenceAudit and prints its lines to out. The exit code
- * is 0 for no violations, 5 for violations, 1 for an empty table, 2 for bad arguments and 3 for a
- * database error.
+ * them, turns them into day numbers, runs SequenceAudit and prints its lines to out. With --csv it
+ * prints a heading and one comma-separated row per violation instead, in a form that depends neither
+ * on the locale nor on the 12-hour setting. The exit code is 0 for no violations, 5 for violations,
+ * 1 for an empty table, 2 for bad arguments and 3 for a database error.
  */
 #include "reports/SequenceAuditCommand.h"
 
@@ -10,6 +11,7 @@
 #include "reports/SequenceAudit.h"
 #include "settings/Services.h"
 #include "settings/Session.h"
+#include "store/ClockRecord.h"
 #include "store/DatabaseError.h"
 #include "store/DayNumber.h"
 
@@ -18,14 +20,50 @@
 
 namespace {
 constexpr int violationsFound = 5;
-const char* const usage = "usage: audit --from YYYY-MM-DD [--to YYYY-MM-DD]";
+const char* const usage = "usage: audit --from YYYY-MM-DD [--to YYYY-MM-DD] [--csv]";
+
+// A text as one CSV field: quoted only where it would otherwise break the row, inner quotes doubled.
+QString csvField(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The five fields of one record, in the order of the heading in csvLines.
+QStringList csvFields(const ClockRecord& record)
+{
+    return {QString::number(record.recordNumber), csvField(record.employeeId), csvField(record.employee),
+            record.clockOut ? QStringLiteral("OUT") : QStringLiteral("IN"),
+            record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+}
+
+// The heading, then one row per violation; the heading alone when there are none.
+QStringList csvLines(const SequenceAudit::Result& result, const SequenceAudit::ChangeNote& changeNote)
+{
+    QStringList rows{QStringLiteral(
+        "record,employee_id,employee,direction,time,"
+        "previous_record,previous_employee_id,previous_employee,previous_direction,previous_time,change")};
+    for (const SequenceAudit::Violation& violation : result.violations) {
+        QStringList fields = csvFields(violation.row);
+        fields += csvFields(violation.previous);
+        // The note is made as an indented line of the listing; a field has no use for the indent.
+        fields += csvField(changeNote ? changeNote(violation.row).trimmed() : QString());
+        rows += fields.join(QLatin1Char(','));
+    }
+    return rows;
+}
 } // namespace
 
 int runAuditCommand(const Services& services, Session& session, const QStringList& args, QTextStream& out,
                     QTextStream& err)
 {
     const CommandOptions options = CommandOptions::parse(QStringLiteral("audit"), args,
-                                                         {QStringLiteral("--from"), QStringLiteral("--to")});
+                                                         {QStringLiteral("--from"), QStringLiteral("--to")},
+                                                         {QStringLiteral("--csv")});
     if (!options.ok()) {
         err << options.problem() << '\n';
         return 2;
@@ -67,9 +105,12 @@
         }
         // changeNotes is built inside the try because looking for the history table can throw
         // DatabaseError.
-        const QStringList lines = SequenceAudit::lines(
-            result, session.settings().clock12Hour, QLocale(),
-            SequenceAudit::changeNotes(services.database, session.settings().clock12Hour));
+        const bool csv = options.flag(QStringLiteral("--csv"));
+        const bool clock12Hour = !csv && session.settings().clock12Hour;
+        const SequenceAudit::ChangeNote changeNote =
+            SequenceAudit::changeNotes(services.database, clock12Hour);
+        const QStringList lines = csv ? csvLines(result, changeNote)
+                                      : SequenceAudit::lines(result, clock12Hour, QLocale(), changeNote);
         for (const QString& line : lines)
             out << line << '\n';
     } catch (const DatabaseError& error) {
